The declaration diagnostics are checked only for programs that begin on the first line of the source. Every case should also be checked further down, below some empty lines, expecting the same codes, arguments and columns with correspondingly higher line numbers, because users rely on those positions.

DIAGNOSTIC_CASE_SUITE declares the suite and its one test, ReportsExactly, which compiles the source of a case as it stands and compares the full diagnostic list. The faulty program therefore always sits at the top of the text. A line number that is right only there, for example because it is counted from the first statement and not from the start of the source, still passes. The file exists to pin exact positions, so this is a gap in its own job.

I could write shifted copies of a few table entries, but they would cover only the cases I pick, and each copy would repeat a source and an expected list that have to be kept in step. A second TEST_P on DeclarationDiagnostics derives the shifted variant from the case itself. The comment above the suite says that the instantiation at the end refers to the suite by name, so that instantiation covers the new test too, and later table entries get both checks without extra work.

Take AllocateScalar, whose source is "DIM X%\nALLOCATE X%\n". Today it is compiled only in that form and must give code 1004 with argument POINTER at line 2, column 12. With two empty lines above it, the new test expects the same code, argument and column at line 4. I add empty lines and not spaces or statements, because they move only the line number: indentation would move columns, and extra statements could bring diagnostics of their own. SourceFile keeps its line field as the number of lines read so far, so empty lines should count like any others.

The expected list has to be a copy, since GetParam() returns a const case, and every diagnostic in it needs the shift, because a case may expect more than one. DiagnosticCase holds its source as a const char*, so the lengthened text must stay in a local string until ExpectExactDiagnostics returns. That helper already turns warnings off and requires a null image, so the shifted check is as strict as the present one. The comment at the top of the file should mention the second compile.

@@ -1,5 +1,7 @@
 // Faulty declarations and procedure headers and the exact diagnostics they
-// give (code, argument, line, column). Warnings are off.
+// give (code, argument, line, column). Warnings are off. Every source is
+// compiled as it stands and once more below some empty lines, where only the
+// line numbers of its diagnostics may differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,20 @@
 // column may be the start of the offending word or the place just after it: the second DIM A% ends
 // in column 6 and is reported at 7.
 DIAGNOSTIC_CASE_SUITE(DeclarationDiagnostics)
+
+// Empty lines put above a source to move it away from the first line.
+constexpr int kEmptyLinesAbove = 2;
+
+// The same case further down in the text: code, argument and column stay, and
+// every line number grows by the empty lines above.
+TEST_P(DeclarationDiagnostics, CountsEmptyLinesAbove) {
+  const DiagnosticCase& original = GetParam();
+  const std::string source = std::string(kEmptyLinesAbove, '\n') + original.source;
+  std::vector<Diagnostic> expected = original.expected;
+  for (Diagnostic& diagnostic : expected)
+    diagnostic.line = int16_t(diagnostic.line + kEmptyLinesAbove);
+  ExpectExactDiagnostics(DiagnosticCase{original.title, source.c_str(), expected});
+}
 
 const DiagnosticCase kCases[] = {
     {"AllocateScalar", "DIM X%\nALLOCATE X%\n", {{1004, "POINTER", 2, 12}}},
